The image path check builds only the print job that sends a picture in the largest raster commands allowed. Printing in bands, which lets a stopped job leave the controller ready, goes unchecked for fuzzed pictures. A printable picture should also be checked as sent over a slow serial line: the reset, then whole raster commands of the expected size that carry every row in order. The recorded sent bytes should stay as they are.

At present `run` ends with a single call to `checkSent`, on the bytes of a job made by `bitmap::printJob(mono)`. That call leaves `bandBytes` at its default, `unlimitedBand`, so a raster command takes as many rows as its 16-bit row count allows. `printJob` can also cut the rows into consecutive commands of at most `bandBytes` bytes, and its contract promises the same dots and a controller that is ready after any command. The window's print button probably uses this form on a real link. `run` never builds such a job, so a wrong offset or a short last band would leave `fault` empty.

I add a second job, made with the band for a slow line, and check it command by command. Joining all its bytes and passing them once to `checkSent` looks simpler, but the joined bytes no longer show where one command ends, and that boundary is exactly where a job may be stopped. So `checkBands` treats each band as a small job of its own: the reset command's bytes plus that one command's bytes, compared with just the rows that the band should hold. This reuses `checkSent` for the header and the block, so the raster format is not parsed in a second place.

The expected band size is worked out in the check itself instead of being taken from `bitmap::rowsPerBand`, because a check that asks the program for the answer would repeat its mistake. The size is whole rows, at least one and at most `maxRowsPerCommand`, and the last band takes what is left. I use 9600 bit/s because a slow line gives small bands, so even a picture of few rows is split, whereas bands of 4 KB would leave many fuzzed pictures in one piece. A tall, narrow picture then makes many small commands. That costs some time, but I expect it to stay modest under the 16 MB allocation limit.

Take a picture 384 dots wide and 12 rows high, with 48 bytes per row. If `bandBytesFor(9600)` gives 240 bytes, which is a quarter of a second at ten bits per byte, the bands should hold 5, 5 and 2 rows. Suppose the program started the second band at row 0 again, and those rows differ from rows 5 to 9. Today `fault` stays empty, because that job is never made. With the new check, `fault` starts with "band 1: ", followed by the reason from `checkSent`. If the third band were missing, the fault would be "bands carry 480 bytes, the rows are 576".

The banded job's bytes do not go into `result.sent`, so the replaying test gets the same bytes there as before. The banded check runs only when the first `checkSent` finds nothing, which keeps `fault` the first broken rule. A test should pin down that a picture higher than one band leaves `fault` empty and that `sent` still holds the unbanded job.

@@ -159,6 +159,27 @@
     return {};
 }
 
+// The same rows sent in bands of at most `bandBytes` (whole rows, at least
+// one): the reset, then one whole raster command per band. Each command is
+// checked by itself, as a job may be stopped between any two of them.
+QString checkBands(const bitmap::PrintJob &job, const QByteArray &rows, int bytesPerLine, qsizetype bandBytes)
+{
+    const qsizetype bandRows = qBound<qsizetype>(1, bandBytes / bytesPerLine, bitmap::maxRowsPerCommand);
+    qsizetype rowBytesSeen = 0;
+    for (qsizetype i = 1; i < job.commands.size(); ++i) {
+        const qsizetype block = qMin<qsizetype>(bandRows * bytesPerLine, rows.size() - rowBytesSeen);
+        // The reset and this band alone make a job for the band's rows.
+        const QByteArray sent = job.commands.first().bytes() + job.commands.at(i).bytes();
+        const QString fault = checkSent(sent, rows.mid(rowBytesSeen, block), bytesPerLine);
+        if (!fault.isEmpty())
+            return QStringLiteral("band %1: ").arg(i - 1) + fault;
+        rowBytesSeen += block;
+    }
+    if (rowBytesSeen != rows.size())
+        return QStringLiteral("bands carry %1 bytes, the rows are %2").arg(rowBytesSeen).arg(rows.size());
+    return {};
+}
+
 } // namespace
 
 Result run(const QByteArray &bytes)
@@ -218,6 +239,13 @@
     for (const printer::Command &command : job.commands)
         result.sent += command.bytes();
     result.fault = checkSent(result.sent, rows, int(mono.bytesPerLine()));
+    if (!result.fault.isEmpty())
+        return result;
+
+    // The same picture in bands, as for a serial line: a slow one, whose
+    // small bands split even a picture of few rows.
+    const qsizetype bandBytes = bitmap::bandBytesFor(9600);
+    result.fault = checkBands(bitmap::printJob(mono, bandBytes), rows, int(mono.bytesPerLine()), bandBytes);
     return result;
 }
 
